The music game manager spells out the same error handling four times: when it wakes, when the start button is clicked, when a song begins, and when the spawner creates due beats. Each copy catches a standard exception, reports it and throws it on. The song-start copy also brings the song list back first. A change to the reporting rule would have to be repeated by hand in four places. State the rule once and have these four places share it. Behaviour must stay as it is, including the order of restoring the list, reporting and rethrowing.

Awake, Button_Click_StartGame, BeginSong and CreatBreats each carry a try block whose handler catches const std::exception&, calls ReportError(error) and then executes a bare throw. In three of them those two statements are the whole handler. In BeginSong the handler first reactivates GamePanel_Mask and moves the list panel back to {0, 0}, and only then reports and rethrows.

Nothing is broken today, so this is purely about maintenance. The rule is that a failure in the music game is reported once and still reaches whoever made the call. That rule exists only as a pattern copied four times. If someone forgets the throw in one copy, the failure disappears after the report; if someone forgets ReportError, it goes on without this module's report. Neither slip stands out when the handler is just more boilerplate at the end of a function.

I want one function template, ReportingErrors, in the anonymous namespace next to ListPanelRect. It takes the work as a callable and owns the only try block. Because it needs nothing from the class, the header stays untouched. I take the callables as template parameters by const reference rather than as std::function, since they are only called before the helper returns and never stored. The lambdas passed in write through a captured this or through reference captures, so a const call operator is enough for them.

BeginSong decides the shape of the helper. One option is to keep its inner try for restoring the list and wrap the whole thing in the helper. That changes a corner case: ListPanelRect can throw when the scene has no list panel, and today such an exception leaves the handler before ReportError runs. With an outer wrapper, that second exception would be reported. So I give the helper a second callable, undo, which runs inside the handler before ReportError. An exception from undo then escapes unreported, exactly as it does now, and the overload without undo passes an empty lambda.

Take a selected song whose id is "7", with a sound file but no beat map. At present song is assigned, then Load raises NotFoundError, the mask becomes active if it is set, the list returns to {0, 0}, the error is reported, and the same NotFoundError leaves BeginSong. With the helper, the first lambda assigns song and throws from the same Load call, undo performs the same two steps, and ReportError and the rethrow follow. The local beats is still empty and IsPlaying is still not set, because that assignment comes after the call and is never reached.

Now take a click on the start button with an empty ListItemController::SelectID. Today PopMessage shows the message asking for a song and return leaves Button_Click_StartGame. Once the body is a lambda, that return leaves only the lambda. This is safe because the helper call is the last statement of the function, so nothing further runs and the visible result is still one message. The same reasoning covers any other early return in that body. It would stop holding if somebody later put code after the helper call, which is worth remembering.

The bare throw inside the helper rethrows the exception currently being handled, so its dynamic type and message are preserved. undo has returned by then, and even if it handled an exception of its own internally, the outer one is current again. The scene code and the benchmark both call Button_Click_StartGame directly, so they get the same exceptions as before. Something thrown that does not derive from std::exception still passes through without a report or an undo, as it does with the present handlers.

CreatBreats needs a moment's care because it is a coroutine. Its try block contains only the call to SpawnDueBeats and no co_await, so that call can move into an ordinary lambda. The lambda is a temporary that is gone by the end of its own statement, before the co_await on the following line, so it never lives across a suspension. The routine's header warns about exactly that situation with g++ 12. A rethrown error still leaves the coroutine body at the same point.

I leave the contents of the four bodies alone. In BeginSong the song and beats variables stay declared outside, because the code after a successful load needs them, and the first lambda fills them by reference. The comment saying that nothing has changed yet moves with the code that restores the list. I also considered moving the handler into SpawnDueBeats, but that would only relocate one copy, and keeping the call at the spawner leaves the polling loop easy to follow.

Tests should pin down the failure path of BeginSong: with a missing beat map, the mask is active, the list panel is at {0, 0} and IsPlaying is false. A check that the start button with no selection changes nothing guards the return that now sits in a lambda. A failing template load in Awake should still come out as NotFoundError. Existing tests should need no adjustment, since no result, text or order of steps differs.

@@ -38,6 +38,23 @@
     return engine::RectOf(*panel);
 }
 
+// Runs `work`. When it throws, `undo` runs first, then the error is reported and goes on to the caller.
+template <class Work, class Undo>
+void ReportingErrors(const Work& work, const Undo& undo) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        undo();
+        ReportError(error);
+        throw;
+    }
+}
+
+template <class Work>
+void ReportingErrors(const Work& work) {
+    ReportingErrors(work, [] {});
+}
+
 }  // namespace
 
 MusicGameManager* MusicGameManager::OnEventSystem() {
@@ -46,14 +63,11 @@
 }
 
 void MusicGameManager::Awake() {
-    try {
+    ReportingErrors([this] {
         if (engine::GameObject* mask = GamePanel_Mask.TryGet()) mask->SetActive(true);
         Food = engine::Engine::Current().resources().LoadTemplate(MusicGamePaths::Food);
         engine::Debug::Log("节拍数：" + std::to_string(Beats.size()));
-    } catch (const std::exception& error) {
-        ReportError(error);
-        throw;
-    }
+    });
 }
 
 void MusicGameManager::Update() {
@@ -69,7 +83,7 @@
 }
 
 void MusicGameManager::Button_Click_StartGame(const std::string&) {
-    try {
+    ReportingErrors([this] {
         if (ListItemController::SelectID.empty()) {
             Common::PopupManager::PopMessage("提示", "请选择歌曲项目进行演奏。");
             return;
@@ -81,10 +95,7 @@
             .tweens()
             .DoAnchorPos(ListPanelRect(), kListAway, kSlideSeconds)
             .OnComplete(engine::Bind(engine::Ref(this), &MusicGameManager::BeginSong));
-    } catch (const std::exception& error) {
-        ReportError(error);
-        throw;
-    }
+    });
 }
 
 void MusicGameManager::BeginSong() {
@@ -92,17 +103,17 @@
     const std::string id = ListItemController::SelectID;
     std::shared_ptr<const engine::AudioClip> song;
     std::deque<MusicBeat> beats;
-    try {
-        engine::Resources& resources = engine::Engine::Current().resources();
-        song = engine::AudioClip::FromResource(MusicGamePaths::Song(id));
-        beats = ParseBeatMap(resources.Load<engine::TextAsset>(MusicGamePaths::BeatMap(id))->text);
-    } catch (const std::exception& error) {
-        // Nothing has changed yet: the list comes back for another choice.
-        if (engine::GameObject* mask = GamePanel_Mask.TryGet()) mask->SetActive(true);
-        ListPanelRect().SetAnchoredPosition({0, 0});
-        ReportError(error);
-        throw;
-    }
+    ReportingErrors(
+        [&] {
+            engine::Resources& resources = engine::Engine::Current().resources();
+            song = engine::AudioClip::FromResource(MusicGamePaths::Song(id));
+            beats = ParseBeatMap(resources.Load<engine::TextAsset>(MusicGamePaths::BeatMap(id))->text);
+        },
+        [this] {
+            // Nothing has changed yet: the list comes back for another choice.
+            if (engine::GameObject* mask = GamePanel_Mask.TryGet()) mask->SetActive(true);
+            ListPanelRect().SetAnchoredPosition({0, 0});
+        });
     IsPlaying = true;
     if (engine::GameObject* back = Button_Back.TryGet()) back->SetActive(true);
     Beats.clear();
@@ -177,12 +188,7 @@
             co_await engine::Wait(kIdlePoll);
             continue;
         }
-        try {
-            SpawnDueBeats();
-        } catch (const std::exception& error) {
-            ReportError(error);
-            throw;
-        }
+        ReportingErrors([this] { SpawnDueBeats(); });
         if (!Beats.empty()) co_await engine::Wait(kSpawnPoll);
     }
     // Every beat is out. The game ends when the song does; a pause only holds it, so the pause
